The keyboard tests for favourites and history judge by what the window shows. A star, a removal or a history entry that reached the widgets but not the user's store would get past those checks. I want these tests to confirm what the store itself holds while the window is still open: after starring, unstarring and deleting a favourite, after choosing idioms, and after Enter on a key with no match. Please also cover an idiom that is kept because it stayed on display, and history and unstarring across a restart. The program's behaviour stays as it is.

The checks at issue read widgets. After Delete in the favourites list, the test compares `FavouriteIdioms()` with the one idiom that should remain and looks at the star button. After Enter on a key with no match, it collects the rows of `HistoryList()` and asks whether the leftover idiom is among them. These are good questions about the window, but they say nothing direct about the user's store.

The difference matters because `UserStore` promises that every change is one transaction, so that a killed program loses at most the change it was making. A test that looks only at a list in the same window cannot tell a change written at once from one held in memory until the window closes.

The Delete case shows the gap. Two idioms are starred, 不可思议 and 一马当先, and the second is removed. If the view dropped its row but the store kept the favourite, `FavouriteIdioms()` would still give just 不可思议 and the present check would pass. A reading of the store would give both idioms, and the comparison with the single-entry list would fail.

The study test already points to a way of looking at the store from outside. It opens a second `UserStore` on `UserStorePath()` under the edition name `velmdict_cn.dat` and stars an idiom there, as another window of the user would. I can use the same construction for reading, and the program is meant to allow it, since several copies running at once wait for one another.

So the fixture gets `StoredFavourites()` and `StoredHistory()`, both built on one function, `Stored`, which takes a pointer to the `UserStore` member to call. Each call opens its own store object, copies the idioms into a `QStringList` and lets the object go. Keeping one reader open for the whole test would save a little work, but a fresh connection is the more honest witness and leaves nothing open when `Restart()` replaces the window.

An unavailable store needs care. `UserStore` documents that its calls then do nothing, so its lists would presumably come back empty, and a test expecting an empty history would pass for the wrong reason. `Stored` therefore expects `IsAvailable()` to be true before it reads. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The edition name would now stand in two places, once in the fixture and once in the study test. A wrong name would probably give empty lists and not an error, so I prefer to spell it once, as `kStoreEdition`, and let the study test's second store use the same constant. Its value is unchanged, so that test does exactly what it did.

For back and forward, the useful moment is right after `abjb` has been searched. The keys `bksy` and `ymdx` were each confirmed with Enter, while the idiom for `abjb` is only passed. The test now expects the store to hold 一马当先 and then 不可思议, newest first, and nothing else. That one comparison also excludes the idiom shown at start, which `Reader` describes as never recorded.

The restart test stars an idiom, sets a geometry and a view, and then restarts. I add the store check directly after Ctrl+D, before anything closes. If the favourite were written only on closing, a check after the restart could not reveal it, whereas this one would. In the no-match test I compare the whole stored history with the rows already collected from the list, so the two existing `contains` checks keep their meaning and the list is tied to its source.

Three situations deserve tests of their own. The first is the dwell. `Reader` records a passed idiom once it has stayed on display for `kDwellMilliseconds`, which is 2000. The test passes 一马当先, stops on 不可思议, and expects an active dwell timer and an empty stored history. Once the timer has run out, the store must hold 不可思议 alone. A further idiom followed by `anbq`, the key the no-match test already uses, must stop the timer and leave the history as it was.

Waiting for the dwell costs about two seconds of test time. I accept that, because calling into the timer directly would skip the link between staying on display and being stored. The wait has a limit of twice the dwell, so a slow machine has room. The check for an empty history is not a race either: the timer can fire only while events are processed, and reading the store does not run the window's event loop.

The second situation is history across runs. After choosing 不可思议 and then 一马当先, Alt+Left returns to 不可思议. `UserStore::RecordShown` says that an idiom shown again moves up and is held once, so the expected order is 不可思议, 一马当先, with two entries and not three. After `Restart()` the store must be unchanged, and the history list of the new window must show the same two rows. For those rows I use the `Texts` helper that comes with the main window fixture, applied to the list's invisible root item.

The third is unstarring with the same key that stars. With both idioms starred, a second Ctrl+D on 不可思议 must leave only 一马当先 in the store. After the restart the star button must be off for the first and on for the second, and the favourites list must show one idiom. This covers removal from the detail side, while the Delete check covers removal from the list.

What I rely on beyond these lines is that each test starts with an empty user store. That is probably so, since the existing comparisons already expect exact lists of favourites. No check is weakened, and nothing in the program has to change. If a new comparison fails, it names the idioms found in the store, which should make it plain whether the fault lies in writing or in showing.

@@ -59,6 +59,19 @@
   }
   QWidget *Focused() const { return QApplication::focusWidget(); }
   QString Shown() const { return c().txtIdiom->text(); }
+  // The name the user's store keeps this installation's edition under.
+  static constexpr const char *kStoreEdition = "velmdict_cn.dat";
+  // The favourites and the history as the store holds them, newest first. They are read as another
+  // window of the user would read them, on a connection opened for that one reading.
+  QStringList StoredFavourites() const { return Stored(&UserStore::Favourites); }
+  QStringList StoredHistory() const { return Stored(&UserStore::History); }
+  QStringList Stored(std::vector<UserStore::Entry> (UserStore::*entries)() const) const {
+    const UserStore store(UserStorePath(), kStoreEdition);
+    EXPECT_TRUE(store.IsAvailable()) << "a store that cannot be read must not pass for an empty one";
+    QStringList idioms;
+    for (const UserStore::Entry &entry : (store.*entries)()) idioms << entry.idiom;
+    return idioms;
+  }
   // Closes the window as the user does and opens a new one on the same
   // installation and user.
   void Restart() {
@@ -136,6 +149,9 @@
     ShowAfterTick();
   }
   Search("abjb");  // passed while typing: not kept
+  // The store already holds the two idioms chosen, the latest first, and neither the idiom shown
+  // at start nor the one just passed.
+  EXPECT_EQ(StoredHistory(), QStringList({"一马当先", "不可思议"}));
   Press(Qt::ALT | Qt::Key_Left);
   EXPECT_EQ(Shown(), "一马当先") << "back from an idiom passed is the last one chosen";
   Press(Qt::ALT | Qt::Key_Left);
@@ -196,6 +212,7 @@
   c().picFavourites->FavouritesList()->setFocus(Qt::MouseFocusReason);
   Press(Qt::Key_Delete);
   EXPECT_EQ(c().picFavourites->FavouriteIdioms(), QStringList({"不可思议"}));
+  EXPECT_EQ(StoredFavourites(), QStringList({"不可思议"})) << "removed from the store, not only from the list";
   EXPECT_FALSE(c().cmdFavourite->isChecked());
   // The history list holds the idioms chosen in this run, with the one on display marked as
   // current.
@@ -217,6 +234,7 @@
 TEST_F(Keyboard, TheWindowComesBackAsItWasLeftWithTheFavourites) {
   Search("ymdx");
   Press(Qt::CTRL | Qt::Key_D);
+  EXPECT_EQ(StoredFavourites(), QStringList({"一马当先"})) << "kept at once, not when the window closes";
   // Sets a geometry, a view and one favourite, so each can be checked after the restart.
   window->setGeometry(QRect(QPoint(40, 50), QSize(700, 520)));
   Press(Qt::CTRL | Qt::Key_3);
@@ -226,6 +244,61 @@
   EXPECT_EQ(Focused(), c().picFavourites->FavouritesList());  // the search box is not on show
   EXPECT_EQ(c().picFavourites->FavouriteIdioms(), QStringList({"一马当先"}));
   EXPECT_EQ(c().cmdKOVTitle->text(), "Favourites");
+}
+
+TEST_F(Keyboard, AnIdiomPassedIsStoredOnceItHasStayedOnDisplay) {
+  const QTimer &dwell = window->Reading().DwellTimer();
+  Search("ymdx");  // replaced before its dwell is over
+  Search("bksy");
+  ASSERT_EQ(Shown(), "不可思议");
+  EXPECT_TRUE(dwell.isActive());
+  EXPECT_EQ(StoredHistory(), QStringList()) << "nothing was chosen, and nothing has stayed yet";
+  // Left alone, the idiom on display is kept when the dwell ends, and it is the only one.
+  ASSERT_TRUE(WaitFor([&] { return !dwell.isActive(); }, 2 * Reader::kDwellMilliseconds));
+  EXPECT_EQ(StoredHistory(), QStringList({"不可思议"}));
+  // A key that matches nothing ends the dwell of the idiom before it, which is then not kept.
+  Search("ymdx");
+  EXPECT_TRUE(dwell.isActive());
+  Search("anbq");
+  EXPECT_FALSE(dwell.isActive());
+  EXPECT_EQ(StoredHistory(), QStringList({"不可思议"}));
+}
+
+TEST_F(Keyboard, TheHistoryIsStoredAsIdiomsAreChosenAndListedInTheNextRun) {
+  for (const char *key : {"bksy", "ymdx"}) {
+    Search(key);
+    Press(Qt::Key_Return);
+    ShowAfterTick();
+  }
+  // Going back shows 不可思议 again: it moves to the head of the history and is still held once.
+  Press(Qt::ALT | Qt::Key_Left);
+  ASSERT_EQ(Shown(), "不可思议");
+  const QStringList kept({"不可思议", "一马当先"});
+  EXPECT_EQ(StoredHistory(), kept);
+  Restart();
+  EXPECT_EQ(StoredHistory(), kept) << "the idiom a new run starts with is not added";
+  Press(Qt::CTRL | Qt::Key_3);
+  c().picFavourites->findChild<QPushButton *>("cmdHistoryList")->toggle();
+  EXPECT_EQ(test::Texts(c().picFavourites->HistoryList()->invisibleRootItem()), kept);
+}
+
+TEST_F(Keyboard, AnUnstarredIdiomLeavesTheStoreAndStaysOutInTheNextRun) {
+  for (const char *key : {"ymdx", "bksy"}) {
+    Search(key);
+    Press(Qt::CTRL | Qt::Key_D);
+  }
+  EXPECT_EQ(StoredFavourites(), QStringList({"不可思议", "一马当先"}));
+  // The same key again takes the star from the idiom shown and leaves the other favourite alone.
+  Press(Qt::CTRL | Qt::Key_D);
+  EXPECT_FALSE(c().cmdFavourite->isChecked());
+  EXPECT_EQ(StoredFavourites(), QStringList({"一马当先"}));
+  Restart();
+  Search("bksy");
+  EXPECT_FALSE(c().cmdFavourite->isChecked());
+  Search("ymdx");
+  EXPECT_TRUE(c().cmdFavourite->isChecked());
+  Press(Qt::CTRL | Qt::Key_3);
+  EXPECT_EQ(c().picFavourites->FavouriteIdioms(), QStringList({"一马当先"}));
 }
 
 TEST_F(Keyboard, F1OpensTheHelpPageAndTheHistoryLabelActsOnEnter) {
@@ -364,6 +437,7 @@
     history << c().picFavourites->HistoryList()->topLevelItem(i)->text(0);
   EXPECT_TRUE(history.contains("不可思议"));
   EXPECT_FALSE(history.contains(stale)) << "Enter on no match keeps nothing";
+  EXPECT_EQ(StoredHistory(), history) << "the list shows what the store holds";
 }
 
 TEST_F(Keyboard, StudySettingsKeepWhatThePageShows) {
@@ -437,7 +511,7 @@
   Press(Qt::CTRL | Qt::Key_D);  // unstarred, its card leaves the review
   EXPECT_TRUE(WaitFor([&] { return c().cmdKOVStudy->toolTip() == "0 due (Ctrl+4)"; }));
   // Another window of the user stars an idiom: this one counts it too.
-  UserStore other(UserStorePath(), "velmdict_cn.dat");
+  UserStore other(UserStorePath(), kStoreEdition);
   ASSERT_TRUE(other.SetFavourite("画蛇添足", true));
   ASSERT_TRUE(StudyStore(other, false).FollowFavourites({"画蛇添足"}, QDateTime::currentSecsSinceEpoch()));
   EXPECT_TRUE(WaitFor([&] { return c().cmdKOVStudy->toolTip() == "1 due (Ctrl+4)"; }, 10000));
